When a check in the simulated report directory tests fails, the output is hard to use. A wrong result from the shared attribute read is reported at the helper's own line and as a bare errno number. A mismatch in the outblob, the VCEK certificate or the closing table entry prints whole binary strings, and a bad certificate range gives no hint of which table entry is wrong. Failures in these checks should point at the calling test line, explain the errno, and say briefly where the bytes or the entry go wrong. What passes and fails must stay as it is.

The first problem is in Tree::Read. It compares the result of tree.Read with the expected value through EXPECT_EQ inside the helper, so a mismatch is recorded at that one line of the helper, whichever test made the call. The only context is the attribute name. When a test reads outblob several times, the name does not tell me which of those reads went wrong, and I have to guess or run the test in a debugger.

The second problem in the same place is the value itself. Results are 0 or a negative errno, and EXPECT_EQ prints integers. If a read of outblob on an SEV-SNP entry gives -EINVAL where success is expected, the output shows -22 against 0 and the word outblob. The reader has to look up 22, and nothing says which provider the Tree was built with.

The binary comparisons fail in the opposite way, with too much output. Comparing sim.Read("outblob") with first prints both reports as escaped strings, and a report is 1184 bytes long. The same applies to vcek_der, which is a DER certificate. The EXPECT_NE on the second generation is no better: when it fails, the two reports are equal, so it prints the same binary twice. What I want to know there is only that the report did not change.

For Read, I take the call site as a defaulted std::source_location parameter and report with ADD_FAILURE_AT. The default argument is evaluated where Read is called, so the existing calls compile unchanged and the failure lands on the test's line. SCOPED_TRACE in the tests would also give a location, but it needs a statement around each read and is easily forgotten in the next test. Turning Read into a macro would work as well, at the price of a method that reads naturally at its call sites. The project's headers already use C++20 features such as std::span, so the header should be available, though the oldest clang in use is worth checking.

The failure stays nonfatal: ADD_FAILURE_AT records it and Read still returns content, as it does today. This matters because callers that expect an error ignore the content, while others go on to use it. The condition is also the same, since a failure is recorded exactly when the result differs from expected. With the example above, the message becomes "sev_guest entry: reading outblob gives -22 (Invalid argument), expected 0 (success)", with the wording in brackets coming from the C library. The errno text comes from std::generic_category, which takes the positive value, so ResultText negates the result. It handles 0 separately so that success is spelled the same way everywhere.

For the bytes, I add SameBytes, a predicate formatter for EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can name the compared expressions as EXPECT_EQ does. On a mismatch it gives both sizes, the first differing offset, and up to 16 bytes from there on each side in hex. Encoding both sides to hex before an ordinary EXPECT_EQ would be shorter to write, but it would still print both values whole and leave the reader to find the difference.

The edge case in SameBytes is one value being a prefix of the other. The scan then stops at the length of the shorter value, and that length becomes the reported offset. Taking substr at exactly the end of a string_view is valid and gives an empty view, so the shorter side prints no digits and the two sizes explain why. If the closing table entry of 24 bytes had 0x01 at index 5 and zeros elsewhere, the present check would print both strings escaped. The new one reports offset 5, with 01 followed by zeros on one side and only zeros on the other.

In the certificate table loop, EXPECT_LE checks the sum of an entry's offset and length against table.size(), and a failure shows only the sum. For an offset of 96 and a length of 5000 in a table of 4000 bytes, that is 5096 against 4000, with no word on which of the entries it is. I read the two fields into named uint32_t values, which keeps the arithmetic as it is now, and add the entry's position with both fields to the message.

I leave pck_chain_pem on EXPECT_EQ. It is PEM text, and the ordinary string output is readable for lines of text. The inequality between generations becomes EXPECT_TRUE on the != expression with a short sentence, because a byte offset means nothing when the values are equal.

Only the wording and the location of failures change, so the existing tests are their own check that every comparison still accepts what it accepted before. I do not add tests for the helpers themselves. To see the messages, it is enough to put a wrong expected value into one read and one byte comparison locally, and to confirm that the first is reported at the test's line and the second gives an offset.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <source_location>
+#include <system_error>
 #include <utility>
 
 #include "devservice/hardware.h"
@@ -44,6 +47,29 @@
 // The first call creates the keys and later ones read them back, so each tree owns its copy of the
 // same keys.
 SimKeys CopyKeys() { return Must(LoadOrCreateKeys(KeysDir())); }
+
+// A result of the report tree (0 or a negative errno) with its meaning, for failure messages.
+std::string ResultText(int result) {
+  if (result == 0) return "0 (success)";
+  return std::to_string(result) + " (" + std::generic_category().message(-result) + ")";
+}
+
+// Equality of binary values, for EXPECT_PRED_FORMAT2. A failure shows the sizes and a few bytes
+// from the first difference on, where EXPECT_EQ would print both values whole.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text, std::string_view actual,
+                                     std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 16;
+  // When one value is the start of the other, this stops at the end of the shorter one.
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual_text << " (" << actual.size() << " bytes) differs from " << expected_text << " ("
+         << expected.size() << " bytes) from offset " << at << " on:\n"
+         << "  actual:   " << base::HexEncode(actual.substr(at, kShown)) << "\n"
+         << "  expected: " << base::HexEncode(expected.substr(at, kShown));
+}
 
 // Drives one report tree with faults and delays under the test's control. The callbacks capture
 // this, so a Tree must stay where it was built: in a copy they would still use the first object's
@@ -62,11 +88,17 @@
     options.delay = [this] { ++delays; };
     return options;
   }
-  // Results are 0 or a negative errno. A mismatch is recorded without ending the test, and callers
-  // expecting an error ignore the returned content.
-  std::string Read(std::string_view attribute, int expected = 0) {
+  // Results are 0 or a negative errno. A mismatch is recorded at the caller's line without ending
+  // the test, and callers expecting an error ignore the returned content.
+  std::string Read(std::string_view attribute, int expected = 0,
+                   std::source_location caller = std::source_location::current()) {
     std::string content;
-    EXPECT_EQ(tree.Read("e", attribute, content), expected) << attribute;
+    const int result = tree.Read("e", attribute, content);
+    if (result != expected) {
+      ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+          << ProviderName(tree.provider()) << " entry: reading " << attribute << " gives " << ResultText(result)
+          << ", expected " << ResultText(expected);
+    }
     return content;
   }
   // Replaces the queue instead of adding to it, so faults meant to wait together go into one call.
@@ -133,7 +165,7 @@
 
   std::string first = sim.Read("outblob");
   EXPECT_EQ(first.size(), hw::kSNPReportSize);
-  EXPECT_EQ(sim.Read("outblob"), first);  // the same report, not a new one
+  EXPECT_PRED_FORMAT2(SameBytes, sim.Read("outblob"), first);  // the same report, not a new one
   // The certificates belong to the report already made for this generation, so this read leaves
   // the count at 1.
   sim.Read("auxblob");
@@ -143,7 +175,7 @@
   // the next read makes a new report (ECDSA signatures differ).
   ASSERT_EQ(sim.tree.Write("e", "inblob", kReportData), 0);
   EXPECT_EQ(sim.Read("generation"), "2\n");
-  EXPECT_NE(sim.Read("outblob"), first);
+  EXPECT_TRUE(sim.Read("outblob") != first) << "the new generation got the earlier generation's report";
   EXPECT_EQ(sim.tree.reports_made(), 2u);
 
   EXPECT_EQ(sim.tree.Write("e", "inblob", std::string(65, 'x')), -EFBIG);
@@ -191,7 +223,7 @@
 
   // A second start loads the same keys instead of making new ones.
   SimKeys again = Must(LoadOrCreateKeys(dir / "state"));
-  EXPECT_EQ(again.vcek_der, keys.vcek_der);
+  EXPECT_PRED_FORMAT2(SameBytes, again.vcek_der, keys.vcek_der);
   EXPECT_EQ(again.pck_chain_pem, keys.pck_chain_pem);
 }
 
@@ -209,11 +241,14 @@
     hw::GUID guid;
     std::copy_n(table.begin() + static_cast<ptrdiff_t>(at), 16, guid.begin());
     guids.push_back(guid);
-    EXPECT_LE(hw::LoadLe32(table, at + 16) + hw::LoadLe32(table, at + 20), table.size());
+    const uint32_t offset = hw::LoadLe32(table, at + 16);
+    const uint32_t length = hw::LoadLe32(table, at + 20);
+    EXPECT_LE(offset + length, table.size())
+        << "table entry at byte " << at << ": certificate offset " << offset << ", length " << length;
   }
   EXPECT_THAT(guids, ::testing::UnorderedElementsAre(hw::kARKGUID, hw::kASKGUID, hw::kVCEKGUID));
-  EXPECT_EQ(table.substr(3 * hw::kCertTableEntrySize, hw::kCertTableEntrySize),
-            std::string(hw::kCertTableEntrySize, '\0'));
+  EXPECT_PRED_FORMAT2(SameBytes, table.substr(3 * hw::kCertTableEntrySize, hw::kCertTableEntrySize),
+                      std::string(hw::kCertTableEntrySize, '\0'));
 
   Tree tdx(Provider::kTDXGuest);
   ASSERT_EQ(tdx.tree.MakeEntry("e"), 0);
